The end-to-end record set tests look at too little of what they fetch. In the block-size and statement-after-statement tests, only the first and last rows are compared, so a value damaged between them goes unnoticed. The two-session, savepoint and local transaction tests should show which rows a session sees, not just how many or only the end state. A query that returns no rows must fail its test cleanly instead of being indexed anyway. I also want coverage for results that are empty or end near a block boundary, and for NULLs mixed among set values.

These tests exist to show that values come back whole from the server in every mode, but several of them look at very little of what they fetch. The block-size test reads 2500 rows for each fetch size, then compares `rows[0]` in full and the first column of `rows[2499]`. The test that runs one record set over several statements compares `rows[0]` and `rows[29]`. Everything between those rows is fetched, turned into text and then ignored.

The ignored part is where a block-wise fetch is most likely to go wrong. With a fetch size of 600, the first row of the second block is row 601. Suppose that row came back with the name of row 600. Under the present lines the size is still 2500, the first row is still right and the last id is still "2500", so the test passes. When every row is compared, the test stops at row 601, where "name 601" is expected and "name 600" arrives.

The second weakness is in the transaction tests. Two of them ask for `COUNT(*)` and compare the number as text. After row 1 is committed and row 2 is rolled back, the answer "1" is right, but it would also be "1" if the rollback had removed row 1 and kept row 2. A count cannot tell those two outcomes apart. The ids can, because the expected list holds "1" and the wrong outcome gives "2".

The third weakness is the form `Rows(...)[0][0]`. If the query gives no row, the outer vector is empty and indexing it is undefined behaviour, so the likely result is a crash of the whole test program and not one failed test. Comparing the complete result with an expected one needs no index and prints both sides when they differ.

I therefore want two small checks in the fixture. `ExpectRows` takes the fetched rows, the expected number of rows and a function that gives the expected row for a position counted from 1. It asserts the size before it touches any element, and it stops at the first row that differs, so that a shifted result does not print thousands of failures. `ExpectIds` takes a session, a table and the ids that the session should see.

`ExpectIds` keeps the count query and adds the ordered ids beside it, so no existing question to the server is lost. It also takes a short text saying at which moment the check is made and puts it into the trace. Without that text, a failure would point at the same line in the helper for every call, and one could not tell the check before the commit from the one after it.

I considered writing out the expected rows as literals, which is the style for results of a few rows. For 2500 rows that is out of the question, and for 30 rows with codes of 201 to 230 characters it would be unreadable. The insert statements already define each row by its level, so a function of the level is the natural expectation. For the code column, `RPAD('c', 200 + LEVEL, 'x')` gives one "c" and `199 + n` times "x", which is 200 for level 1 and 229 for level 30, the same values as the present `code1` and `code30`.

The amount column needs some care. The present test establishes that the first amount reads "0.25", but it says nothing about how a whole number such as 4 / 4 is written in a column with two decimals. I do not want to fix a text format that nothing here settles, so I compare the amounts as numbers through `std::stod`. Quarters are exact in a double, so plain equality is enough. The literal check of the first row, with its "0.25", stays as it is.

Among the fetch sizes, 25 divides 2500 exactly, while 600 and 1000 leave 100 and 500 rows for the last block. None of them leaves a single row, so I add 833, because three blocks of 833 make 2499. Each size also gets its own trace text, since a row failure alone would not say which fetch size was in use.

Boundaries deserve a test of their own with small numbers. With a fetch size of 5, I take results of 0, 1, 4, 5, 6, 10 and 11 rows, which covers an empty result, one row less than a block, exactly one and two blocks, and one row more than each of those. Every count runs once with all rows fetched at the open and once without that option, so that the walk itself has to ask for further blocks. I check `GetRecordCount` only in the first form, where the record set should know the full number right after the open.

NULLs need a separate case, because a whole-row comparison over tables without any NULL says nothing about them. Twelve rows, where the odd ones have no name, make the state change at every row. `Rows` already writes "<null>" for such a value, so row 5 is expected as "5" and "<null>", and row 6 as "6" and "name 6". Fetch sizes of 1, 5 and 12 place the changes differently within the blocks, and an indicator taken from a neighbouring row shows up at once.

In the two-session test I also look from the session that makes the change. Before the commit it must see its own row while the other session sees none, and before the rollback it must see both 1 and 2 while the other still sees only 1. The savepoint test now checks only the end state after the commit. I add the view before the rollback to the savepoint, the view after it, and the other session's empty view while nothing is committed. In the local transaction test the expected id after the commit is "2", which also proves that row 1 did not come back.

The record-count test has the same indexing problem, so I compare its result as one row with the one value "32". That number is only meaningful if the query itself gives 32 rows, so I also check the rows of the original record set: the ids from 6 to 37, which are `n + 5` for positions 1 to 32.

The statements are modelled on forms these tests already send, namely `CONNECT BY LEVEL`, a `WHERE id >` condition and an insert with a column list, so I expect the test server to accept them. Checking an empty table by its ids opens a query without rows, and the loop in `Rows` leaves at once when the end is reached, which gives an empty list. The helpers need `<functional>` for the row function. The two type names for a row and a list of rows live in the fixture, where they cannot clash with anything in the surrounding namespace.

@@ -4,6 +4,7 @@
 // with the reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,14 +90,18 @@
     c->SetAsCursor(cursor);
     cursor->Release();
   }
-  static std::vector<std::vector<std::string>> Rows(TOCIRecordSet* rs) {
-    std::vector<std::vector<std::string>> rows;
+  // A fetched row as the texts of its values, and a whole result.
+  using Row = std::vector<std::string>;
+  using RowList = std::vector<Row>;
+
+  static RowList Rows(TOCIRecordSet* rs) {
+    RowList rows;
     rs->SetToBegin();
     void* buf = rs->AllocRecBuf();
     for (;;) {
       rs->GetNextRecord(buf);
       if (rs->GetEOF()) break;
-      std::vector<std::string> row;
+      Row row;
       for (int32_t i = 0; i < rs->Fields->Count(); ++i) {
         Variant v;
         rs->GetFieldAsVariant(rs->Fields->Items(i), buf, v);
@@ -108,6 +113,23 @@
     return rows;
   }
 
+  // A whole result: count rows, each one as expected gives it for its
+  // position (from 1). The first row that differs ends the comparison.
+  static void ExpectRows(const RowList& rows, int32_t count, const std::function<Row(int32_t)>& expected) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int32_t n = 1; n <= count; ++n)
+      ASSERT_EQ(rows[static_cast<size_t>(n - 1)], expected(n)) << "row " << n;
+  }
+  // The ids a session sees in a table at some moment: their number as the
+  // server counts them, and the ids themselves in ascending order.
+  void ExpectIds(TOCIConnection* c, const std::string& table, const Row& ids, const std::string& when) {
+    SCOPED_TRACE(table + ", " + when);
+    EXPECT_EQ(Rows(Open(c, "SELECT COUNT(*) FROM " + table)), (RowList{{std::to_string(ids.size())}}));
+    RowList expected;
+    for (const std::string& id : ids) expected.push_back(Row{id});
+    EXPECT_EQ(Rows(Open(c, "SELECT id FROM " + table + " ORDER BY id")), expected);
+  }
+
   OraTestServer server_;
   std::unique_ptr<TOCIConnection> connection;
 
@@ -121,14 +143,26 @@
   std::string insert = "INSERT INTO rs_big SELECT LEVEL, 'name ' || LEVEL, 'c' || MOD(LEVEL, 10), LEVEL / 4 "
                        "FROM DUAL CONNECT BY LEVEL <= 2500";
   Run(connection.get(), insert);
-  for (int32_t fetchRows : {1, 25, 600, 1000}) {
+  // The last block is full with 25, partly filled with 600 and 1000, and
+  // holds a single row with 833.
+  for (int32_t fetchRows : {1, 25, 600, 833, 1000}) {
+    SCOPED_TRACE("fetch rows " + std::to_string(fetchRows));
     TOCIRecordSet* rs = Open(connection.get(), "SELECT id, name, code, amount FROM rs_big ORDER BY id", fetchRows);
-    EXPECT_EQ(rs->GetRecordCount(), 2500) << fetchRows;
+    EXPECT_EQ(rs->GetRecordCount(), 2500);
     EXPECT_EQ(rs->FetchRows, fetchRows);
     auto rows = Rows(rs);
     ASSERT_EQ(rows.size(), 2500u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "name 1", "c1    ", "0.25"}));
-    EXPECT_EQ(rows[2499][0], "2500");
+    EXPECT_EQ(rows[0], (Row{"1", "name 1", "c1    ", "0.25"}));
+    // The amounts are compared as numbers; the other columns follow as text.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u) << "row " << i + 1;
+      ASSERT_EQ(std::stod(rows[i][3]), static_cast<double>(i + 1) / 4) << "row " << i + 1;
+      rows[i].pop_back();
+    }
+    ExpectRows(rows, 2500, [](int32_t n) {
+      const std::string id = std::to_string(n);
+      return Row{id, "name " + id, "c" + std::to_string(n % 10) + "    "};
+    });
   }
   // CHAR values lose their trailing blanks when asked to.
   auto rs = std::make_unique<TOCIRecordSet>();
@@ -137,7 +171,50 @@
   rs->SetTrimFixedChar(true);
   rs->SetProp(prFetchAll, Variant(true));
   rs->Open();
-  EXPECT_EQ(Rows(rs.get())[0][0], "c3");
+  EXPECT_EQ(Rows(rs.get()), (RowList{{"c3"}}));
+}
+
+// An empty result and results that end just before, on and just after the
+// last row of a block, fetched at the open and block by block in the walk.
+TEST_P(EndToEndTest, ResultsAroundTheBlockSize) {
+  Run(connection.get(), "CREATE TABLE rs_edge (id NUMBER(9), name VARCHAR2(30))");
+  Run(connection.get(), "INSERT INTO rs_edge SELECT LEVEL, 'name ' || LEVEL FROM DUAL CONNECT BY LEVEL <= 20");
+  for (bool fetchAll : {true, false})
+    for (int32_t count : {0, 1, 4, 5, 6, 10, 11}) {
+      SCOPED_TRACE(std::to_string(count) + (fetchAll ? " rows, all at the open" : " rows, block by block"));
+      auto rs = std::make_unique<TOCIRecordSet>();
+      rs->SetConnection(connection.get());
+      rs->SetSQL("SELECT id, name FROM rs_edge WHERE id > " + std::to_string(20 - count) + " ORDER BY id");
+      rs->SetProp(prFetchRows, Variant(int32_t(5)));
+      rs->SetProp(prFetchAll, Variant(fetchAll));
+      rs->Open();
+      if (fetchAll) EXPECT_EQ(rs->GetRecordCount(), count);
+      ExpectRows(Rows(rs.get()), count, [count](int32_t n) {
+        const std::string id = std::to_string(20 - count + n);
+        return Row{id, "name " + id};
+      });
+      rs->Close();
+    }
+}
+
+// NULL and set values in turn over several blocks: each row keeps its own.
+TEST_P(EndToEndTest, NullsAmongTheRows) {
+  Run(connection.get(), "CREATE TABLE rs_nulls (id NUMBER(9), name VARCHAR2(30))");
+  for (int32_t n = 1; n <= 12; ++n) {
+    const std::string id = std::to_string(n);
+    if (n % 2 == 0)
+      Run(connection.get(), "INSERT INTO rs_nulls VALUES (" + id + ", 'name " + id + "')");
+    else
+      Run(connection.get(), "INSERT INTO rs_nulls (id) VALUES (" + id + ")");
+  }
+  for (int32_t fetchRows : {1, 5, 12}) {
+    SCOPED_TRACE("fetch rows " + std::to_string(fetchRows));
+    TOCIRecordSet* rs = Open(connection.get(), "SELECT id, name FROM rs_nulls ORDER BY id", fetchRows);
+    ExpectRows(Rows(rs), 12, [](int32_t n) {
+      const std::string id = std::to_string(n);
+      return Row{id, n % 2 == 0 ? "name " + id : std::string("<null>")};
+    });
+  }
 }
 
 // One record set over one statement after another (each its own statement
@@ -151,16 +228,18 @@
   rs->SetConnection(connection.get());
   rs->SetProp(prFetchRows, Variant(8));
   rs->SetProp(prFetchAll, Variant(true));
-  const std::string code1 = "c" + std::string(200, 'x');
-  const std::string code30 = "c" + std::string(229, 'x');
+  // The values of the row with id n, as the INSERT above makes them.
+  const auto name = [](int32_t n) { return "name " + std::to_string(n); };
+  const auto code = [](int32_t n) { return "c" + std::string(static_cast<size_t>(199 + n), 'x'); };
   const struct {
     const char* sql;
-    std::vector<std::string> first, last;
+    std::function<Row(int32_t)> row;
   } cases[] = {
-      {"SELECT id FROM rs_turns ORDER BY id", {"1"}, {"30"}},
-      {"SELECT name, id FROM rs_turns ORDER BY id", {"name 1", "1"}, {"name 30", "30"}},
-      {"SELECT id, code, name FROM rs_turns ORDER BY id", {"1", code1, "name 1"}, {"30", code30, "name 30"}},
-      {"SELECT name FROM rs_turns ORDER BY id", {"name 1"}, {"name 30"}},
+      {"SELECT id FROM rs_turns ORDER BY id", [](int32_t n) { return Row{std::to_string(n)}; }},
+      {"SELECT name, id FROM rs_turns ORDER BY id", [&](int32_t n) { return Row{name(n), std::to_string(n)}; }},
+      {"SELECT id, code, name FROM rs_turns ORDER BY id",
+       [&](int32_t n) { return Row{std::to_string(n), code(n), name(n)}; }},
+      {"SELECT name FROM rs_turns ORDER BY id", [&](int32_t n) { return Row{name(n)}; }},
   };
   for (int turn = 0; turn < 2; ++turn)
     for (const auto& c : cases) {
@@ -168,10 +247,7 @@
       rs->Close();
       rs->SetSQL(c.sql);
       rs->Open();
-      auto rows = Rows(rs.get());
-      ASSERT_EQ(rows.size(), 30u);
-      EXPECT_EQ(rows[0], c.first);
-      EXPECT_EQ(rows[29], c.last);
+      ExpectRows(Rows(rs.get()), 30, c.row);
     }
   rs->Close();
 }
@@ -205,13 +281,16 @@
   connection->SetProp(prAutoCommit, Variant(false));
   TKwTransaction* t = connection->GetInternalTransaction();
   Run(connection.get(), "INSERT INTO rs_tx VALUES (1)");
-  EXPECT_EQ(Rows(Open(other, "SELECT COUNT(*) FROM rs_tx"))[0][0], "0");
+  ExpectIds(connection.get(), "rs_tx", {"1"}, "own session before the commit");
+  ExpectIds(other, "rs_tx", {}, "other session before the commit");
   t->Commit();
-  EXPECT_EQ(Rows(Open(other, "SELECT COUNT(*) FROM rs_tx"))[0][0], "1");
+  ExpectIds(other, "rs_tx", {"1"}, "other session after the commit");
   Run(connection.get(), "INSERT INTO rs_tx VALUES (2)");
+  ExpectIds(connection.get(), "rs_tx", {"1", "2"}, "own session before the rollback");
+  ExpectIds(other, "rs_tx", {"1"}, "other session before the rollback");
   t->Rollback();
-  EXPECT_EQ(Rows(Open(connection.get(), "SELECT COUNT(*) FROM rs_tx"))[0][0], "1");
-  EXPECT_EQ(Rows(Open(other, "SELECT COUNT(*) FROM rs_tx"))[0][0], "1");
+  ExpectIds(connection.get(), "rs_tx", {"1"}, "own session after the rollback");
+  ExpectIds(other, "rs_tx", {"1"}, "other session after the rollback");
 }
 
 // A rollback to a savepoint undoes only what came after it.
@@ -223,9 +302,14 @@
   local.AddConnection(connection.get());
   local.Savepoint("sp1");
   Run(connection.get(), "INSERT INTO rs_sp VALUES (2)");
+  ExpectIds(connection.get(), "rs_sp", {"1", "2"}, "own session before the rollback to the savepoint");
   local.RollbackToSavepoint("sp1");
+  ExpectIds(connection.get(), "rs_sp", {"1"}, "own session after the rollback to the savepoint");
+  // What the savepoint kept is still not committed.
+  TOCIConnection* other = Other();
+  ExpectIds(other, "rs_sp", {}, "other session before the commit");
   connection->GetInternalTransaction()->Commit();
-  EXPECT_EQ(Rows(Open(Other(), "SELECT id FROM rs_sp")), (std::vector<std::vector<std::string>>{{"1"}}));
+  ExpectIds(other, "rs_sp", {"1"}, "other session after the commit");
 }
 
 // A local transaction: one opened by plain SQL is found on the server by
@@ -247,16 +331,16 @@
   EXPECT_FALSE(t.LocalTransactionId.empty());
   t.Rollback();
   EXPECT_FALSE(t.GetActive());
-  EXPECT_EQ(Rows(Open(other, "SELECT COUNT(*) FROM rs_local"))[0][0], "0");
+  ExpectIds(other, "rs_local", {}, "other session after the rollback");
   t.StartTransaction();
   EXPECT_TRUE(t.GetActive());
   EXPECT_FALSE(t.LocalTransactionId.empty());
   Run(connection.get(), "INSERT INTO rs_local VALUES (2)");
   EXPECT_TRUE(t.GetInTransaction(false));
-  EXPECT_EQ(Rows(Open(other, "SELECT COUNT(*) FROM rs_local"))[0][0], "0");
+  ExpectIds(other, "rs_local", {}, "other session before the commit");
   t.Commit();
   EXPECT_FALSE(t.GetActive());
-  EXPECT_EQ(Rows(Open(other, "SELECT COUNT(*) FROM rs_local"))[0][0], "1");
+  ExpectIds(other, "rs_local", {"2"}, "other session after the commit");
 }
 
 // SET TRANSACTION at the start: a read-only transaction refuses a write
@@ -343,7 +427,9 @@
   generator.SetRecordSet(rs);
   std::string count;
   generator.GenerateRecCountSQL(count, true);
-  EXPECT_EQ(Rows(Open(connection.get(), count))[0][0], "32");
+  EXPECT_EQ(Rows(Open(connection.get(), count)), (RowList{{"32"}}));
+  // The query itself gives as many rows: the ids 6 to 37.
+  ExpectRows(Rows(rs), 32, [](int32_t n) { return Row{std::to_string(n + 5)}; });
 }
 
 // TIMESTAMP (all three kinds), INTERVAL and NUMBER values of the server in
